The smoothing count on the wave editor's panel is wrong from 10000 passes on: the field shows the first four digits, so 12345 reads as 1234. Such counts should be shown in the same space as ten thousand or more, so that users are not misled.

write_count formats the count with "%d" and trailing spaces, and SMOOTHING_CELLS limits what is painted to 4 characters. The comment there already admits that a longer count shows its first four digits. Nothing marks the cut, so the field shows a valid but much smaller number. The Smooth box is a repeating one, with a default interval of 25000 microseconds, so at that rate holding it for a little over four minutes is enough to get there.

With the present lines, 9999 is painted as "9999" and the next pass, 10000, as "1000", so the count seems to fall. 12345 appears as "1234". With the new lines, 9999 still gives "9999", while 10000 and 12345 both give "10k+". A count of 7 is still formatted as the digit and its trailing spaces.

Raising SMOOTHING_CELLS would be the obvious alternative, but the extra cells would be painted with the text background over whatever stands to the right of the field, and I would have to check the layout in each graphics mode for that. Stopping the display at "9999" would fit, but it would state an exact count that is false. "999+" is true, yet it would look like a step back after "9999". "10k+" fits the four cells and holds for any count above 9999. The cost is that further passes no longer change the field, which I accept for counts this large. Only the text changes, because count is passed by value and the number kept in the state goes on counting.

The overflow text has to fill the painted cells exactly: a shorter one would leave the string's terminator among them, and a longer one would be cut again. I therefore tie its length to SMOOTHING_CELLS with a static_assert. A cancel after a large count formats 0 as "0" and blanks, which covers all four characters of "10k+". A test should pin down the boundary, 9999 against 10000, and the return to 0 from above it.

@@ -27,6 +27,10 @@
 constexpr char PROMPT_LONGITUDINAL[] = "DRAW in The GRID. x wave drawn, automatic end here. DRAW in The GRID";
 // Characters of the count that are painted, padding included.
 constexpr int SMOOTHING_CELLS = 4;
+// The highest count that fits in those cells, and what they show for any higher one.
+constexpr int SMOOTHING_SHOWN_MAX = 9999;
+constexpr char SMOOTHING_ABOVE_MAX[] = "10k+";
+static_assert(sizeof SMOOTHING_ABOVE_MAX == SMOOTHING_CELLS + 1, "the text fills the painted cells");
 constexpr int IDLE_POLL_MS = 2;  // rest between polls that found nothing
 
 // What one run knows of itself; nothing of it outlives the run.
@@ -70,9 +74,14 @@
     const PanelBox p = editor_panel(s);
     const BoxLabel& label = s.box_table[EDITOR_GROUP_BOX].labels[EDITOR_SMOOTHING_LABEL];
     char text[32];
-    // The trailing spaces wipe digits of an earlier, longer count: 7 is painted as "7" and three
-    // blanks, which covers an old 12. A count of more than four digits shows its first four only.
-    std::snprintf(text, sizeof text, "%d      ", count);
+    if (count <= SMOOTHING_SHOWN_MAX) {
+        // The trailing spaces wipe digits of an earlier, longer count: 7 is painted as "7" and
+        // three blanks, which covers an old 12.
+        std::snprintf(text, sizeof text, "%d      ", count);
+    } else {
+        // The first four digits alone would pass for a smaller count: 1234 for 12345.
+        std::snprintf(text, sizeof text, "%s", SMOOTHING_ABOVE_MAX);
+    }
     GrTextOption opt = s.panel_text;
     opt.bg = run.saved_background;
     GrSetContext(nullptr);
